When a query fixes all twelve pieces and they fit the board, `plainTilings` returns 0 and never calls `found`, although those pieces are themselves a complete tiling. The function promises every tiling of the board that contains the fixed pieces, so such a query should give exactly one: `found` receives the twelve pieces in piece order and the return value is 1. Queries that leave at least one piece free must keep their results, order and stopping rules. This matters because `plainTilings` is the yardstick the real solver is checked against, and a wrong 0 there misleads.

`plainTilings` fills `cellStack` and `orientStack` with the fixed pieces, slot by slot from 1, and then searches for the free ones. `fixedCount` is `depth - 1`, so with twelve fixed pieces it equals `pieceCount` and `depth` is already one past the last slot. The code knows this state can arise, because the comment on the stacks says that the extra slot takes the write to `cellStack[depth]` when all pieces are fixed. That slot makes the write safe, but it does nothing about the answer.

The answer is wrong because a tiling is counted and reported in one place only, inside the search loop, just after a free piece has been laid and `++depth` has gone past `pieceCount`. If no piece is free, nothing is ever laid in the loop, so control never reaches `++count`. The loop presumably rejects every orientation because its piece is already used, and then finds that there is nothing to lift. `count` is still 0 when it returns.

Take the 10 by 6 board with the twelve pieces of a known tiling in `query.fixed`. At present `fixedCount` is 12 and `depth` is 13. `findEmpty()` has no empty cell to find, so `target` is not a cell of the board at all, and it goes into slot 13. The function returns 0, and `found` is not called. Under the new lines, `fixedCount == pieceCount` holds before any of that happens, `report()` passes the twelve pieces to `found`, `count` becomes 1, and 1 is returned.

Now fix eleven of those pieces and leave out the twelfth. `fixedCount` is 11, `depth` is 12, and the search has one hole of five cells to fill. The present lines lay the missing piece there, reach `++count`, and return 1. The new lines take the same route, since 11 is not `pieceCount`, and they reach `report()` at the same point. So the present code gives 1 for eleven pieces and 0 once the twelfth is fixed as well, and that inconsistency is what I want to remove.

The smallest repair would be to return 1 directly when everything is fixed. That would satisfy a caller that only counts, but one with a callback would see a count of 1 without ever receiving the tiling. The tests in `tests/core` pass a lambda that takes each tiling, so the callback matters as much as the number. The tiling therefore has to be built from the stacks in this case too, and I do not want a second copy of the arithmetic that turns a cell index back into column, row and layer.

So I move the counting, the building of the `Tiling` and the decision to go on into a local lambda, `report`, which sits next to the stacks it reads. It returns false when the search should stop. The loop becomes `if (!report()) return count;`, and the new case calls `report()` and returns `count` whatever the result, because no further tiling can exist. `count` has to be declared before the lambda, so it moves up to the stacks.

The stopping rules stay as they are. `report` increments `count` first, then calls `found` if there is one, and returns false if `found` does. Otherwise it compares `count` with `query.limit`. That is the order of the present condition, so a tiling on which `found` stops still counts, and a limit of 0 still never matches, because `count` is at least 1 by then. With all pieces fixed, any limit allows the single tiling, so ignoring the result of `report()` loses nothing.

The order of the pieces needs no extra work. `fixed` is sorted by `piece` before it goes onto the stacks, and `report` reads slots 1 to `pieceCount` in turn, so a fully fixed tiling comes out in piece order whatever order the query lists it in. The coordinates go through the same inverse as before. On the 10 by 6 board, `stride` is 13 and `layerStride` is 182, so cell 30 gives column 30 / 13 = 2 and row 30 % 13 - 3 = 1, which matches the example in the comment on `index`.

With the early return in place, `cellStack[depth] = target` runs only when `depth` is at most `pieceCount`, and the same write inside the loop is already guarded by `++depth <= pieceCount`. The spare slot past `pieceCount` then has no purpose, so both stacks shrink to `pieceCount + 1` and their comment has to change. The comment on `index` should point at `report`, and the overview at the top should mention the case that needs no search.

A test should take one complete tiling, pass its twelve pieces as `fixed` in shuffled order, and expect a return value of 1 and one call with the pieces in piece order. It should cover a flat board and a solid, an empty callback, a callback that returns false, and a limit of 1, each giving 1. Whether `solveBoard` also gives 1 for such a query still has to be checked before a test compares the two on it.

@@ -13,7 +13,8 @@
 // pieces go in first and stay; each free piece is then anchored at the first empty cell, its
 // orientations tried in ascending number. The stacks of cells and orientations serve both to undo
 // a piece and to build the reported Tiling, so they must change together with the grid and the
-// used flags.
+// used flags. When the fixed pieces are all twelve they are themselves the one tiling, which is
+// reported without a search.
 constexpr std::int16_t wallCell = -1, emptyCell = 0;
 
 } // namespace
@@ -35,8 +36,8 @@
     const int stride = b.rows + above + 4;
     const int layerStride = stride * (b.columns + before + 4);
     // Index order is scan order: layer, then column, then row. A one-layer board of 10 columns and
-    // 6 rows has stride 13, so column 2, row 1 lies at 2 * 13 + 1 + 3 = 30; filling a Tiling below
-    // inverts this sum.
+    // 6 rows has stride 13, so column 2, row 1 lies at 2 * 13 + 1 + 3 = 30; report below inverts
+    // this sum.
     const auto index = [&](int col, int row, int layer) {
         return layer * layerStride + (col + before) * stride + row + above;
     };
@@ -76,9 +77,28 @@
     };
 
     std::uint8_t pieceUsed[pieceCount + 1] = {};
-    // Slots count from 1; the one past pieceCount takes the write to cellStack[depth] when all
-    // pieces are fixed.
-    int cellStack[pieceCount + 2] = {}, orientStack[pieceCount + 2] = {};
+    // Slots count from 1, the fixed pieces first; slot 0 is unused.
+    int cellStack[pieceCount + 1] = {}, orientStack[pieceCount + 1] = {};
+    std::uint64_t count = 0;
+    // Counts the tiling the full stacks hold and hands it to found; false when the search is to
+    // stop there. Every slot must be filled.
+    const auto report = [&] {
+        ++count;
+        Tiling t{};
+        for (int s = 1; s <= pieceCount; ++s) {
+            const int inLayer = cellStack[s] % layerStride;
+            t[static_cast<std::size_t>(s - 1)] = {
+                spaceCatalogue.pieceOf[static_cast<std::size_t>(orientStack[s])],
+                static_cast<std::int16_t>(orientStack[s]),
+                static_cast<std::int16_t>(inLayer / stride - before),
+                static_cast<std::int16_t>(inLayer % stride - above),
+                static_cast<std::int16_t>(cellStack[s] / layerStride)};
+        }
+        // The tiling just reported counts even when found stops the search. count is at least
+        // 1 here, so a limit of 0 never matches.
+        if (found && !found(t)) return false;
+        return count != query.limit;
+    };
     std::vector<Placed> fixed = query.fixed;
     std::sort(fixed.begin(), fixed.end(),
               [](const Placed& x, const Placed& y) { return x.piece < y.piece; });
@@ -99,10 +119,15 @@
         ++depth;
     }
     const int fixedCount = depth - 1;
+    // All pieces fixed, apart and on the board: they fill its cells, and no slot is left to
+    // search. There is no other tiling, so it does not matter whether found asks to stop.
+    if (fixedCount == pieceCount) {
+        report();
+        return count;
+    }
     int target = findEmpty();
     int orient = 0;
     cellStack[depth] = target;
-    std::uint64_t count = 0;
     for (;;) {
         // orient holds the last orientation tried at target: 0 means none yet, and a value
         // restored from the stack resumes just after it.
@@ -118,20 +143,7 @@
                 orient = 0;
                 continue;
             }
-            ++count;
-            Tiling t{};
-            for (int s = 1; s <= pieceCount; ++s) {
-                const int inLayer = cellStack[s] % layerStride;
-                t[static_cast<std::size_t>(s - 1)] = {
-                    spaceCatalogue.pieceOf[static_cast<std::size_t>(orientStack[s])],
-                    static_cast<std::int16_t>(orientStack[s]),
-                    static_cast<std::int16_t>(inLayer / stride - before),
-                    static_cast<std::int16_t>(inLayer % stride - above),
-                    static_cast<std::int16_t>(cellStack[s] / layerStride)};
-            }
-            // The tiling just reported counts even when found stops the search. count is at least
-            // 1 here, so a limit of 0 never matches.
-            if ((found && !found(t)) || count == query.limit) return count;
+            if (!report()) return count;
         }
         // Reached when the orientations run out and also after a full tiling, when depth is
         // pieceCount + 1. Both cases lift the latest free piece and go on with its next
